When a wire run is finished without naming a pole and two poles stand within a metre of its last point, the run ends at whichever is listed first, even if the other is closer. It should end at the nearest pole, so that it belongs to the one the user drew to.

finishWireRunFromDraft handles a finish by double click, the enter key or the placing bar, where no pole is named. It walks poles(), takes the first one whose distance to draft_.back() is at most kEndPoleMeters, and breaks. List order therefore decides between two poles in reach, although it has nothing to do with where the line was drawn. Two poles this close can occur when a replacement stands beside the old one. The wrong choice probably has visible effects, because finishWireRun seems to use the end pole for the run's zone and its future mark; that still has to be checked there.

Suppose the list holds pole A at 0.8 m from the last point and then pole B at 0.1 m. The present loop stops at A and never measures B. With the new lines A is accepted first with nearest at 0.8, then B replaces it because 0.1 is less than 0.8, and B goes to finishWireRun. If B comes first in the list, both versions give B.

Shrinking kEndPoleMeters would only make the clash rarer, and it would drop poles that a slightly inaccurate click reaches today. I keep the limit and compare the distances of the poles inside it. The first candidate is still tested with <=, so a lone pole at exactly 1 m still ends the run. After that only a strictly shorter distance wins, so two equally distant poles still resolve to the earlier one in the list. An empty draft or no pole in reach still leaves endPole null. The loop now visits the whole list instead of stopping early, which is a negligible cost for one pass when a run is finished.

The comment on kEndPoleMeters speaks of a single pole, so it should also say what happens with several. A test should place the farther pole first in the list, finish by the enter key, and check that the run takes the zone of the nearer pole's horn. It should repeat this with the list order reversed. Further cases worth pinning down are a single pole just inside the limit and one clearly outside it.

@@ -29,7 +29,8 @@
 // A run corner nearer than this to a dragged pole or to the head-end counts as attached and moves
 // with it. The test is strict: a corner 2.9 m away rides along, one at exactly 3 m stays.
 constexpr double kCarryMeters = 3;
-// A drawn line whose last point lies this close to a pole, the limit included, ends at that pole.
+// A drawn line whose last point lies this close to a pole, the limit included, ends at that pole;
+// with several poles in reach it ends at the nearest.
 constexpr double kEndPoleMeters = 1;
 
 } // namespace
@@ -631,13 +632,17 @@
 {
     Live<Pole> endPole;
     // Used when a run is finished by a double click, the enter key or the placing bar, where no
-    // pole was named. The first pole in list order that is close enough is taken, not the nearest.
+    // pole was named. Of the poles that are close enough the nearest is taken, and of equally near
+    // ones the first in list order.
+    double nearest = 0;
     if (!draft_.empty())
-        for (const auto& pole : poles())
-            if (distanceMeters(pole->lat, pole->lon, draft_.back().lat, draft_.back().lon) <= kEndPoleMeters) {
+        for (const auto& pole : poles()) {
+            const double meters = distanceMeters(pole->lat, pole->lon, draft_.back().lat, draft_.back().lon);
+            if (endPole ? meters < nearest : meters <= kEndPoleMeters) {
                 endPole = pole;
-                break;
+                nearest = meters;
             }
+        }
     finishWireRun(endPole);
 }
 
